In the card types window, the button that brings changed discounts onto issued cards works blind. If I type a new discount for a stored type and press it without saving, the old discount goes onto the cards and the window still reports success. Nothing tells me beforehand whether any card differs from its type. Pressing the button should first save the discount I typed, and update no cards if that save is refused. A new, unsaved row should stay as it is. The window should also show how many cards differ, and for which types.

The button's handler, pushDiscounts, asks for confirmation, calls PushCardTypeDiscounts and shows "更新成功！". It never looks at the grid. Typed text in this window waits until the row is posted, so at the moment of the click the database may hold a different discount from the one on the screen. The push works on the stored card types, because it runs on the database and takes no argument from the window.

A concrete case shows the harm. The type VIP is stored with a discount of 9, and two cards carry it, both at 9. The operator types 8 into the discount cell, presses the push button and answers Yes. Under the present lines the cards are set from the stored 9, so they stay at 9, while the grid shows 8 and the box says the update succeeded. When the row is saved later, the type becomes 8 and the cards are still at 9, with nothing on the screen to reveal it.

With the new lines the same clicks post the VIP row first, so 8 is stored before the push begins. The push then gives both cards 8, and the success message is true of what the operator sees. If post returns false, the handler returns before the push, so no card changes and no success message appears. post already deals with telling the operator about a refusal, so pushDiscounts adds no message of its own.

I post after the confirmation rather than before it. A No then leaves everything as it was, including the typed value. Posting first would store the discount even though the operator has just declined, which is more than the question covers. The question and the success message keep their wording.

Only a row that is already stored gets posted. A row with an iid of 0 is a type that does not exist in the table yet, so its discount has no bearing on the cards being updated. Posting it would also make a blank row, left over from pressing the add button, block the whole push because its name is empty. For the same reason I do not call reload on every push: it reads the rows again from the table, and an unsaved new row would vanish. The handler reloads only after it has posted a row.

The second half of the need is visibility. Cards hold their own discount in fkb.kzk, apart from the type's zk, and the two can differ because a type was changed or because a card was given its own rate. The operator should know which types are affected before pressing a button that overwrites those card rates. I could put the counts into the confirmation question, but that would show them only after the click. A line under the existing hint is there from the moment the window opens.

readCardRates gets the figures in one statement that joins the types with their cards and groups by type. cardsOfType could supply the totals, but it would run once per row and says nothing about the discounts. I compare with "is not" instead of "<>", because in SQL a comparison with null yields null, and a card without any discount would otherwise not be counted as differing. Types without cards are absent from the result, which suits the display: their cells get no tooltip.

Suppose VIP is stored at 9 with two cards at 9 and one at 8.5, and another type has a single card that agrees. The line then reads "会员卡折扣：有1张会员卡的折扣与会员类型不同：VIP(1张)". The VIP discount cell turns red, and its tooltip says that three cards use the type and that one of them is not at 9. The other type's cell keeps its normal colour, with a tooltip saying that its cards are all at its discount. Today neither the line nor the marks exist, so this state looks the same as one where every card agrees.

The figures describe stored discounts, so they would mislead while a typed one is waiting. If the line said that all cards agree while the operator has just typed 8 over 9, it would be wrong about what the push is going to do. cellEdited therefore replaces the line with a notice that the discount is not saved yet, for a discount cell of a stored type. The next reload puts the comparison back. Editing the discount of a new row does not trigger the notice, since no stored comparison is affected.

Tooltips and colours are item data, so setting them on cells in the model can look like typing to the code that tracks pending rows. EditableGridWindow documents cellEdited as being for edits outside loading, so I hold m_loading at true while the marks are applied. I use QScopedValueRollback for this, so that the earlier value comes back even if something throws. That the base class ignores item changes under this flag is probably so from its description, but it should be checked, because otherwise a refresh would leave a row pending.

The class has no member for the label, and I want to keep this inside the implementation. The label gets an object name, and a small helper finds it again with findChild. Type names appear in its text as the operator typed them, so I set the format to plain text; otherwise a name that looks like markup could be rendered as such. Word wrap keeps a long list of types from widening the window. Names are joined by concatenation and not passed through arg, so a name containing "%1" survives.

The refresh belongs at the end of reload, because a save, a deletion and opening the window all go through it. After a push it must run again even when nothing was reloaded, since the push changes the cards and not the types. I run it before the success box, so that the red marks are gone while the box is open. The cost is that a failed read at that point would replace the success message with an error although the push is already committed. I accept that, since a database that fails right after a commit deserves an error anyway. Cards issued elsewhere while the window stays open show up at the next refresh.

SaveCardType, DeleteCardType and PushCardTypeDiscounts keep their behaviour, so code that calls them directly gets the same results. SyncCardRatesWithTypes is described as giving every card with a known type that type's rate. After a push the count of differing cards should therefore drop to zero, provided that it copies the rate without rounding, which still has to be checked.

A window test should pin down the main case first: type a new discount for a stored type with cards, push, answer Yes, and expect both the type and its cards to hold the new value. A refused discount should leave the cards unchanged and show no success message, and answering No should leave the type's stored discount alone. A pending new row should still be in the grid after a push. For the display, a card whose kzk differs from its type should be counted in the line and colour its type's cell, and after a push both marks should be gone with no row left pending by the refresh.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -25,7 +26,8 @@
 // typed text waits. post() collects the row's cells, and reload() shows the stored state again; an
 // iid of 0 marks a row not yet stored. Cards refer to their type by name, which is why renaming
 // and deleting are refused once cards carry it. Bringing changed discounts onto issued cards is a
-// separate step, PushCardTypeDiscounts.
+// separate step, PushCardTypeDiscounts; a line above the grid and the colour of the discount cells
+// show which types have cards that differ from the stored discount.
 QPointer<CardTypesWindow> cardTypesWindow;
 
 namespace {
@@ -39,6 +41,98 @@
 QString cardsCarryText(int cards)
 {
     return QStringLiteral("有%1张会员卡使用此会员类型，").arg(cards);
+}
+
+// The object name of the line that compares the cards' discounts with their types'.
+constexpr char kCardRatesLabel[] = "lblCardRates";
+
+// The cards of one type, compared with the type's stored discount.
+struct TypeCardRates {
+    qint64 iid = 0;
+    QString name;
+    double rate = 0; // the type's own, fyklxb.zk
+    int cards = 0;
+    int differing = 0; // cards whose fkb.kzk is not that rate
+};
+
+// One entry for each type that cards carry, in the grid's order. "is not" rather than "<>", so
+// that a card without any discount counts as differing.
+QList<TypeCardRates> readCardRates()
+{
+    QList<TypeCardRates> rates;
+    Query q(QStringLiteral("select t.iid as iid, t.klx as klx, t.zk as zk, count(*) as cards,"
+                           " sum(case when f.kzk is not t.zk then 1 else 0 end) as differing"
+                           " from fyklxb t join fkb f on f.klx= t.klx"
+                           " group by t.iid, t.klx, t.zk order by t.iid"));
+    q.exec();
+    while (q.next()) {
+        TypeCardRates t;
+        t.iid = q.toInt64(QStringLiteral("iid"));
+        t.name = q.str(QStringLiteral("klx"));
+        t.rate = q.dbl(QStringLiteral("zk"));
+        t.cards = q.toInt(QStringLiteral("cards"));
+        t.differing = q.toInt(QStringLiteral("differing"));
+        rates << t;
+    }
+    return rates;
+}
+
+// The tooltip of one type's discount cell.
+QString typeCardRatesText(const TypeCardRates& t)
+{
+    const QString rate = FormatNumber(t.rate);
+    if (t.differing == 0)
+        return cardsCarryText(t.cards) + QStringLiteral("折扣都是%1折。").arg(rate);
+    return cardsCarryText(t.cards) + QStringLiteral("其中%1张的折扣不是%2折。").arg(t.differing).arg(rate);
+}
+
+// The line for all types together; it names those with differing cards.
+QString allCardRatesText(const QList<TypeCardRates>& rates)
+{
+    if (rates.isEmpty())
+        return QStringLiteral("会员卡折扣：还没有会员卡使用这些会员类型。");
+    int differing = 0;
+    QStringList types;
+    for (const TypeCardRates& t : rates) {
+        if (t.differing == 0)
+            continue;
+        differing += t.differing;
+        types << t.name + QStringLiteral("(%1张)").arg(t.differing);
+    }
+    if (differing == 0)
+        return QStringLiteral("会员卡折扣：发过的会员卡折扣与会员类型一致。");
+    return QStringLiteral("会员卡折扣：有%1张会员卡的折扣与会员类型不同：").arg(differing)
+        + types.join(QStringLiteral("、"));
+}
+
+QLabel* cardRatesLabel(QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(kCardRatesLabel));
+}
+
+// Reads the comparison again and shows it in the line and on the discount cells, leaving the rows
+// and their typed text alone.
+void showCardRates(QWidget* window, QStandardItemModel* model, bool& loading)
+{
+    const QList<TypeCardRates> rates = readCardRates();
+    // Tooltips and colours are item data too; the flag keeps them from counting as typing.
+    const QScopedValueRollback<bool> guard(loading, true);
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const qint64 iid = model->item(r, CardTypesWindow::ColName)->data(Qt::UserRole).toLongLong();
+        QString text;
+        bool differs = false;
+        // A type without cards, like a row not yet stored, finds no entry and loses its marks.
+        for (const TypeCardRates& t : rates) {
+            if (t.iid == iid) {
+                text = typeCardRatesText(t);
+                differs = t.differing > 0;
+            }
+        }
+        QStandardItem* cell = model->item(r, CardTypesWindow::ColRate);
+        cell->setToolTip(text);
+        cell->setData(differs ? QVariant::fromValue(QBrush(Qt::red)) : QVariant(), Qt::ForegroundRole);
+    }
+    cardRatesLabel(window)->setText(allCardRatesText(rates));
 }
 
 } // namespace
@@ -155,6 +249,11 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(row);
     v->addWidget(MakeLabel(this, QStringLiteral("提示：如不打折设置折扣为：10")));
+    QLabel* cardRates = MakeLabel(this, QString(), kCardRatesLabel);
+    // Plain text, since the line repeats type names as they were typed.
+    cardRates->setTextFormat(Qt::PlainText);
+    cardRates->setWordWrap(true);
+    v->addWidget(cardRates);
     v->addWidget(m_grid, 1);
 
     OnClickGuarded(m_addButton, this, [this] { addType(); });
@@ -177,6 +276,10 @@
 
 void CardTypesWindow::cellEdited(QStandardItem* item)
 {
+    // The cards are compared with the stored discount, so a typed one puts the comparison out of
+    // date until the row is saved and read again.
+    if (item->column() == ColRate && iidOf(item->row()) != 0)
+        cardRatesLabel(this)->setText(QStringLiteral("会员卡折扣：会员类型的折扣已修改，尚未保存。"));
     // A yes/no cell is stored at once; a new row waits for its name.
     if (item->isCheckable()
         && (iidOf(item->row()) != 0 || !m_model->item(item->row(), ColName)->text().trimmed().isEmpty())) {
@@ -219,6 +322,7 @@
             appendStoredRow(q.toInt64(QStringLiteral("iid")), items);
         }
     });
+    showCardRates(this, m_model, m_loading);
 }
 
 bool CardTypesWindow::post(int row)
@@ -318,8 +422,19 @@
 {
     if (!AskYesNo(QStringLiteral("您确定要更新吗？")))
         return;
+    // The push takes the stored discounts, so one still waiting in the grid is saved first; if that
+    // is refused, no card changes. A new row is left as it is: its type is not stored yet, and
+    // reloading would drop it.
+    const int cur = pendingCurrentRow();
+    if (cur >= 0 && iidOf(cur) != 0) {
+        if (!post(cur))
+            return;
+        reload(iidOf(cur));
+    }
     // An exception here skips the success message.
     PushCardTypeDiscounts();
+    // The cards changed, not the types: only the comparison has to be read again.
+    showCardRates(this, m_model, m_loading);
     InfoBox(QStringLiteral("更新成功！"));
 }
 
